When a picture comparison fails, isSame reports a single sample: the first one that is outside the tolerance. That does not tell one stray value from a picture that is wrong throughout, upside down, or has red and blue exchanged. When shapes differ, the message also leaves out the sample depth, although the depth is compared. Make the failure message say how many samples differ, where they lie and which is furthest off, name both depths, and point out when simply reordered rows, channels or sample bytes explain the mismatch. What passes and what fails must not change.

isSame does two jobs today. It rejects pictures whose width, height, channels, depth or byte count differ, and then it walks the samples and returns a failure at the first one outside the tolerance. The verdict is sound, but the explanation is thin. The return inside the loop means that nothing after the first mismatch is ever looked at, so the message cannot say whether one sample is wrong or all of them.

This matters because of what the comparison is for. The tests compare loaded and saved pictures with painted ones and with what another program reads from the same file. The mistakes to expect there are systematic: rows stored from the bottom up, blue stored before red, or samples of several bytes in the wrong byte order. Each of these spoils most of the picture, yet today it produces the same sentence as a single damaged sample.

A small grey BYTE picture shows this. Suppose it is 2 wide and 2 high, the expected samples are 10, 20, 30, 40, and the actual ones are 30, 40, 10, 20. The present loop stops at index 0 and reports "channel 0 of pixel (0, 0) is 30 instead of 10". That is true, but the reader has to dump both pictures to discover that the rows are merely reversed.

The new message begins with the same sentence and continues with "; 4 of 4 samples differ, in columns 0 to 1 and rows 0 to 1" and then "; the rows are in the opposite order". I keep the first sentence word for word, because the header promises that isSame says where the first differing sample lies. The additional facts follow it, so that promise still holds.

The shape branch has a smaller gap of its own. Its condition compares depth, but the text prints only width, height, channels and byte count. A 37 by 23 picture with 3 channels gives "37 x 23 x 3, 2553 bytes, for 37 x 23 x 3, 5106 bytes" when BYTE meets WORD. The reader must divide the byte counts to find the cause. Writing "37 x 23 x 3 BYTE, 2553 bytes, for 37 x 23 x 3 WORD, 5106 bytes" states it directly, and a helper that formats one shape avoids writing the same chain twice.

For the sample comparison I separate the decision, the gathering and the wording. isClose holds the tolerance rule, findMismatches walks both pictures and collects what it finds, and isSame writes the message. The alternative is to keep the loop in isSame and add counters to it. However, the check for reordered pictures needs the same comparison again on a rearranged copy, so a function that returns its findings serves both purposes and keeps a single tolerance rule.

The rule itself must stay exactly as it is. The tolerance is relativeTolerance times the absolute expected value, so the default of 0 still demands equality, and so does an expected value of 0. The present test is negated so that a NaN difference counts as a mismatch. isClose returns the plain comparison, which is false for NaN, and the caller treats false as a mismatch, so the outcome is the same.

NaN needs more care when I look for the sample that is furthest off. An ordering comparison with NaN is always false, so a NaN distance would either never be chosen or, once stored, never be replaced in an orderly way. I count it as infinitely far, which puts a broken float ahead of any finite error. Ties keep the earlier sample, and when the furthest sample is also the first one, the message does not repeat it. The distance is absolute, not relative to the expected value, because the relative form has no meaning where the expected value is 0.

A second example covers that part. Take a BYTE picture 2 wide and 1 high with 3 channels, expected as 10, 20, 30, 40, 50, 60 and actually holding 10, 21, 30, 40, 50, 90. The present code says only that channel 1 of pixel (0, 0) is 21 instead of 20, which looks like a rounding error. The new text adds that 2 of 6 samples differ, with 0 in channel 0, 1 in channel 1 and 1 in channel 2, and that the furthest off is channel 2 of pixel (1, 0), which is 90 instead of 60. The channel counts appear only when there is more than one channel, since a grey picture would just repeat the total.

For the systematic mistakes I prefer trying the rearrangement to guessing from statistics. flipped already exists for rows, so the actual picture can be flipped and compared again under the same tolerance. I need two similar helpers, one that exchanges channels 0 and 2 and one that reverses the bytes within each sample. A cause is named only if the rearranged picture matches in every sample, so the extra text never rests on a partial resemblance. A symmetric picture causes no false hint either: if flipping changes nothing, the flipped picture fails just as the unflipped one does.

The conditions around these attempts follow from the data. Exchanging channels 0 and 2 requires at least 3 channels, and with 4 channels the alpha sample stays where it is. Reversing bytes makes no sense for BYTE, whose samples are one byte long. I also try flipped rows together with exchanged channels, because a bottom-up layout with blue first is a common one and neither rearrangement alone would explain it. The attempts run in a fixed order and the first that fits is reported, which is enough for a hint.

One detail of formatting could slip by unnoticed. The present message streams doubles into an AssertionResult, and gtest writes them through its own Message type with more digits than a plain string stream uses by default. I build the sentence with ::testing::Message as well. Otherwise two floats that differ in a late digit could print as the same number, and the message would contradict itself.

The cost is acceptable. A passing comparison visits every sample already, and it still makes one pass. A failing one now completes that pass and then makes at most four more over rearranged copies, which for small test pictures is negligible next to reading and writing files. An empty picture still passes: no sample is visited, so the count stays 0 and none of the rearrangements is tried.

Callers need no adjustment, since the signature, the default tolerance and the verdicts remain the same. Tests for this should pin the verdict separately from the text. They should check that a flipped picture fails and its message mentions the opposite row order, that a lone changed sample gives a count of 1 and no hint, that a NaN is reported as the furthest sample, and that a BYTE picture against a WORD one names both depths. I would match parts of the message in such tests and leave the full wording free to change.

@@ -4,12 +4,16 @@
  * jump about and a ramp for smooth ones. Samples::set turns each double into the depth's type and
  * copies it into the byte string, and Samples::at reads it back the same way. inColour and flipped
  * build new pictures from old ones, and isSame and meanDifference compare two pictures sample by
- * sample.
+ * sample. When isSame fails, its message sums up where the samples differ and says whether rows,
+ * channels or bytes in another order would explain it.
  */
 #include "Samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace zqx::img::test {
 
@@ -35,6 +39,21 @@
 
 double largest(Depth depth) {
     return depth == Depth::BYTE ? 255.0 : depth == Depth::WORD ? 65535.0 : 1.0;
+}
+
+const char* nameOf(Depth depth) {
+    switch (depth) {
+    case Depth::BYTE: return "BYTE";
+    case Depth::WORD: return "WORD";
+    case Depth::FLOAT: return "FLOAT";
+    }
+    return "unknown";
+}
+
+std::string shapeOf(const Samples& samples) {
+    return (::testing::Message() << samples.width << " x " << samples.height << " x " << samples.channels << " "
+                                 << nameOf(samples.depth) << ", " << samples.bytes.size() << " bytes")
+        .GetString();
 }
 
 /// A number that jumps about in 0 to limit - 1.
@@ -83,6 +102,71 @@
     return 0.0;
 }
 
+struct Place {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t channel = 0;
+};
+
+Place placeOf(const Samples& samples, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(samples.channels);
+    const auto width = static_cast<std::size_t>(samples.width);
+    const std::size_t pixel = index / channels;
+    return {pixel % width, pixel / width, index % channels};
+}
+
+/// What sets two pictures of one shape apart; first and furthest are indices of samples.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t furthest = 0;
+    double distance = 0.0;
+    Place from;
+    Place to;
+    std::vector<std::size_t> perChannel;
+};
+
+bool isClose(double actual, double expected, double relativeTolerance) {
+    // The tolerance scales with the expected sample, so with a tolerance of 0, or where the
+    // expected value is 0, only equality passes. A NaN difference is never close.
+    return std::abs(actual - expected) <= relativeTolerance * std::abs(expected);
+}
+
+Mismatches findMismatches(const Samples& actual, const Samples& expected, double relativeTolerance) {
+    Mismatches found;
+    found.perChannel.resize(static_cast<std::size_t>(expected.channels));
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        if (isClose(actual.at(i), expected.at(i), relativeTolerance)) {
+            continue;
+        }
+        const Place place = placeOf(expected, i);
+        // NaN compares with nothing, so it counts as infinitely far off.
+        const double gap = std::abs(actual.at(i) - expected.at(i));
+        const double distance = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+        if (found.count == 0) {
+            found.first = i;
+            found.from = found.to = place;
+        }
+        if (found.count == 0 || distance > found.distance) {
+            found.furthest = i;
+            found.distance = distance;
+        }
+        found.from = {std::min(found.from.x, place.x), std::min(found.from.y, place.y), 0};
+        found.to = {std::max(found.to.x, place.x), std::max(found.to.y, place.y), 0};
+        ++found.perChannel[place.channel];
+        ++found.count;
+    }
+    return found;
+}
+
+std::string describe(const Samples& actual, const Samples& expected, std::size_t index) {
+    const Place place = placeOf(expected, index);
+    // Message writes doubles with more digits than a plain stream, so close values stay distinct.
+    return (::testing::Message() << "channel " << place.channel << " of pixel (" << place.x << ", " << place.y
+                                 << ") is " << actual.at(index) << " instead of " << expected.at(index))
+        .GetString();
+}
+
 } // namespace
 
 double Samples::at(std::size_t index) const {
@@ -135,6 +219,50 @@
     return colour;
 }
 
+namespace {
+
+/// Channels 0 and 2 in each other's places; there must be at least 3.
+Samples exchanged(const Samples& samples) {
+    Samples result = samples;
+    for (std::size_t i = 0; i + 2 < samples.count(); i += static_cast<std::size_t>(samples.channels)) {
+        result.set(i, samples.at(i + 2));
+        result.set(i + 2, samples.at(i));
+    }
+    return result;
+}
+
+/// The bytes within each sample in the opposite order.
+Samples byteSwapped(const Samples& samples) {
+    Samples result = samples;
+    const auto size = static_cast<std::string::difference_type>(samples.depth);
+    for (auto from = result.bytes.begin(); result.bytes.end() - from >= size; from += size) {
+        std::reverse(from, from + size);
+    }
+    return result;
+}
+
+/// Names a rearrangement of actual that matches expected throughout; empty if none does.
+std::string explain(const Samples& actual, const Samples& expected, double relativeTolerance) {
+    const auto fits = [&](const Samples& samples) {
+        return findMismatches(samples, expected, relativeTolerance).count == 0;
+    };
+    if (fits(flipped(actual))) {
+        return "; the rows are in the opposite order";
+    }
+    if (actual.channels >= 3 && fits(exchanged(actual))) {
+        return "; channels 0 and 2 are exchanged";
+    }
+    if (actual.channels >= 3 && fits(exchanged(flipped(actual)))) {
+        return "; the rows are in the opposite order and channels 0 and 2 are exchanged";
+    }
+    if (actual.depth != Depth::BYTE && fits(byteSwapped(actual))) {
+        return "; the bytes of each sample are in the opposite order";
+    }
+    return {};
+}
+
+} // namespace
+
 Samples flipped(const Samples& samples) {
     Samples result = blank(samples.width, samples.height, samples.channels, samples.depth);
     // Rows are packed, so each one holds an equal share of the bytes; the height must not be zero.
@@ -150,25 +278,25 @@
 ::testing::AssertionResult isSame(const Samples& actual, const Samples& expected, double relativeTolerance) {
     if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
         actual.depth != expected.depth || actual.bytes.size() != expected.bytes.size()) {
-        return ::testing::AssertionFailure()
-               << "shapes differ: " << actual.width << " x " << actual.height << " x " << actual.channels << ", "
-               << actual.bytes.size() << " bytes, for " << expected.width << " x " << expected.height << " x "
-               << expected.channels << ", " << expected.bytes.size() << " bytes";
-    }
-    for (std::size_t i = 0; i < expected.count(); ++i) {
-        // The tolerance scales with the expected sample, so with the default of 0, or where the
-        // expected value is 0, only equality passes.
-        const double tolerance = relativeTolerance * std::abs(expected.at(i));
-        // The test is negated so that a NaN difference counts as a mismatch.
-        if (!(std::abs(actual.at(i) - expected.at(i)) <= tolerance)) {
-            const std::size_t pixel = i / static_cast<std::size_t>(expected.channels);
-            const auto width = static_cast<std::size_t>(expected.width);
-            return ::testing::AssertionFailure()
-                   << "channel " << i % static_cast<std::size_t>(expected.channels) << " of pixel (" << pixel % width
-                   << ", " << pixel / width << ") is " << actual.at(i) << " instead of " << expected.at(i);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shapes differ: " << shapeOf(actual) << ", for " << shapeOf(expected);
+    }
+    const Mismatches found = findMismatches(actual, expected, relativeTolerance);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << describe(actual, expected, found.first) << "; " << found.count << " of " << expected.count()
+           << " samples differ, in columns " << found.from.x << " to " << found.to.x << " and rows " << found.from.y
+           << " to " << found.to.y;
+    // With a single channel its count would only repeat the total.
+    for (std::size_t channel = 0; expected.channels > 1 && channel < found.perChannel.size(); ++channel) {
+        result << ", " << found.perChannel[channel] << " in channel " << channel;
+    }
+    if (found.furthest != found.first) {
+        result << "; furthest off, " << describe(actual, expected, found.furthest);
+    }
+    result << explain(actual, expected, relativeTolerance);
+    return result;
 }
 
 double meanDifference(const Samples& a, const Samples& b) {
